The support library promises its C callers that nothing is thrown and that every outcome is a result code. FileSeparateGo clears the last split's checksum before its exception handling begins, and FshelpSetDiskPrompt, FshelpSplitChecksum and FshelpSplitBytes have none at all. If taking the state lock fails in these places, the exception reaches the host. Such a failure should stay inside the library, with the documented failure code wherever the function returns one.

The weak point is the state lock. The constructor of std::lock_guard calls std::mutex::lock, which may throw std::system_error, and stateLock() can probably throw as well the first time it is used. FileSeparateGo takes this lock and resets lastSplit() before it enters guarded, so an exception there skips the conversion to -1. FshelpSetDiskPrompt, FshelpSplitChecksum and FshelpSplitBytes take the lock with no guarded around it. The public header says that nothing is thrown, and a host written in C has no way to catch an exception.

I use guarded for all four functions, because it already turns exceptions into a failure code for the rest of FileSeparateGo. Marking the functions noexcept would also keep the exception from unwinding, but it would end the host process over a question about a checksum. Making only the creation of the mutex safe would not be enough either, because the lock operation itself may still throw.

The failure codes follow from the documented results. For the two getters, 0 already means that nothing was written, so a failed lock gives 0 and leaves the caller's variable as it was. FileSeparateGo keeps -1. FshelpSetDiskPrompt returns void, so its failure cannot be reported without changing the interface. The prompt registered before then stays in force, and I say so in a comment. In FileSeparateGo the reset keeps its own inner scope, because the same function takes the lock again later and std::mutex is not recursive.

Take a successful split of a 10-byte source followed by FshelpSplitBytes(&n). Both the present and the new code return 1 and set n to 10. If the lock throws during that second call, the present code lets std::system_error out to the host, while the new code returns 0 and leaves n unchanged. Likewise, if the lock throws at the start of FileSeparateGo, the exception escapes today, and the new code returns -1 before it looks at either path. One consequence remains in that last case: the reset has not happened, so a later getter that does obtain the lock can still report the split before. Clearing the value without the lock would be a data race, so I accept this.

There is no seam here for making the mutex fail, and I do not want to add one for so rare a case. Tests should therefore pin down that the ordinary results do not move. Both getters return 0 before any split and for a null pointer, and 1 after a successful split. A null source still makes FileSeparateGo return -2, and the getters then return 0 even when an earlier split succeeded, which shows that the reset still runs first. A split that asks for a second disk should still reach the prompt set through FshelpSetDiskPrompt.

@@ -130,11 +130,11 @@
 
 int32_t FileSeparateGo(const char* source, const char* prefix, int32_t pieceSize)
 {
-    {
-        std::lock_guard lock(stateLock());
-        lastSplit().reset();
-    }
     return guarded(-1, [&] {
+        {
+            std::lock_guard lock(stateLock());
+            lastSplit().reset();
+        }
         const auto sourcePath = fshelp::programPathArg(source);
         const auto prefixPath = fshelp::programPathArg(prefix);
         if (!sourcePath)
@@ -158,28 +158,36 @@
 
 void FshelpSetDiskPrompt(FshelpDiskPrompt prompt, void* context)
 {
-    std::lock_guard lock(stateLock());
-    diskPrompt() = DiskPromptHook{prompt, context};
+    // There is no result to report a failure with: the earlier prompt then stays.
+    guarded(0, [&] {
+        std::lock_guard lock(stateLock());
+        diskPrompt() = DiskPromptHook{prompt, context};
+        return 0;
+    });
 }
 
 int32_t FshelpSplitChecksum(uint64_t* checksum)
 {
-    std::lock_guard lock(stateLock());
-    const auto& last = lastSplit();
-    if (!checksum || !last)
-        return 0;
-    *checksum = last->checksum;
-    return 1;
+    return guarded(0, [&] {
+        std::lock_guard lock(stateLock());
+        const auto& last = lastSplit();
+        if (!checksum || !last)
+            return 0;
+        *checksum = last->checksum;
+        return 1;
+    });
 }
 
 int32_t FshelpSplitBytes(int64_t* bytes)
 {
-    std::lock_guard lock(stateLock());
-    const auto& last = lastSplit();
-    if (!bytes || !last)
-        return 0;
-    *bytes = last->bytes;
-    return 1;
+    return guarded(0, [&] {
+        std::lock_guard lock(stateLock());
+        const auto& last = lastSplit();
+        if (!bytes || !last)
+            return 0;
+        *bytes = last->bytes;
+        return 1;
+    });
 }
 
 int32_t AngoGo(const char* plain, const char* protectedPath, const char* ext, const char* attr, const char* size,
